The crop pictures and the seed bag are painted in flat colours, so overlapping parts that share a colour run together. The kernels of a wheat or barley ear overlap from row to row and read as one solid club, and the three beet leaves merge where they meet. The cob, the beet root, the silage heap and the bag look like paper cut-outs. Give these pictures some depth, so that kernels and leaves can be told apart and the bodies look solid. Outlines must stay as they are, and the work gear must stay plain white because the HUD tints it.

The icons are painted by functions that return a colour for each point, and the first shape that contains the point decides it. The shape test for kernels, leaves and the cob is `InEllipse`, which computes a normalised squared distance and immediately reduces it to a bool with `<= 1.0f`. A picture therefore knows that a point is in a kernel, but not whether it is in the middle or at the edge, so it can only return one flat colour.

The ear suffers most from this. Rows are 0.22 apart in `v`, while a kernel has a long radius of 0.2 and leans by 25 degrees, so on the vertical line through its centre it reaches about 0.174 up and down. Neighbouring rows overlap, and both return the same `kernel` colour, so no boundary appears between them. The first-hit order does put the lower row in front, but with a single colour that order has no visible effect.

The beet leaves have the same problem. Three ellipses are joined by `||` and share one green, so the places where the side leaves pass behind the middle leaf disappear. The cob, the root, the heap and the bag do not hide parts of themselves in this way, but nothing in their colour suggests a round or heavy body.

The information I need already exists inside the ellipse test, so I let that function return the distance instead of the bool and call it `EllipseDistanceSq`. It is 0 at the centre and 1 on the rim. Each caller compares it with `1.0f` itself and then passes it to a small `Shade` function, which multiplies red, green and blue by `1 - 0.4 * t`. The middle keeps its full colour and the rim keeps 60 percent of it.

Because the value is a squared distance, the darkening is slight over most of a shape and gathers near its edge. That suits small pictures: the colour that identifies the crop still dominates, and the dark rim does the separating. Taking a square root would spread the darkening across the whole shape and make the picture duller without making the edges clearer.

Two points in the wheat ear show the effect. At `u = -0.140625`, `v = 0.171875`, the point is in the left kernel of the row at 0.02, near its upper edge. At the same `u` and `v = 0.203125`, it has left that kernel and is close to the centre of the one at 0.24. Today both points give (0.93, 0.76, 0.3), so the boundary between them cannot be seen.

With the shading, the first point has a distance of about 0.763, which gives a factor of about 0.695 and a colour of about (0.646, 0.528, 0.208). The second has a distance of about 0.044, a factor of about 0.982 and a colour of about (0.914, 0.747, 0.295). Red rises from 0.646 to 0.914 across the boundary, which is a clear step. It comes from the existing bottom-up order of the rows, so I note in the comment on `Ear` that the order now matters.

For the beet leaves I have to choose an order, because the single `||` test has none that shows. I test the middle leaf first, so that its dark edge crosses the side leaves. At `v = 0.390625`, the point `u = -0.078125` is inside the middle leaf with a distance of about 0.853, and its green channel becomes about 0.395. At `u = -0.109375` the point is only in the left leaf, with a distance of about 0.445 and a green of about 0.493. Today both have green 0.6.

Left and right kernels hardly meet, and neither do the two side leaves or the two husk leaves. For each such pair I take the smaller distance with `std::min`. It is at most 1 exactly when at least one of the two is, so it accepts the same points as the present `||`, and it shades each point by the shape whose centre is nearer in that shape's own scale.

The shapes that are not ellipses need their own measure. The beet root, the bag and the bag's neck are upright bodies, so I use the square of `u` divided by the half-width, which matches the ellipse scale. The root's half-width varies with `v`, but the test `v > -0.9f` keeps it positive, so the division is safe once the point is known to be inside. The heap is better lit from above: I measure the depth below its curved surface and divide by 1.25, the height from the foot at -0.7 to the crest at 0.55, so the value stays between 0 and 1.

I considered drawing a dark outline around each shape instead. That would need a second test per shape with a chosen line width, and an outline that suits the large cob would cover much of a kernel only 0.24 across. Alternating two colours between rows would separate the kernels, but it would do nothing for the leaves or the solid bodies. A directional light is also possible, but its lit side would leave some edges as pale as the neighbour behind them, which is the fault I want to remove.

Alpha needs care. `Color` has an `operator*` for a float, but it scales alpha as well, so using it would make the rims partly transparent. `Shade` therefore scales the three colour channels and passes alpha through. The ellipse formula and its limit of 1 stay the same, as do the bounds of the root, the heap and the bag, so the outlines do not move.

Some parts stay flat on purpose. The stalk and the awns are too thin for a gradient to show, and the awns keep their colour derived from the unshaded `kernel`. The maize grooves and the silage specks remain, because `Shade` multiplies both colours of each pattern by the same factor and preserves their ratio. The work gear stays pure white: the HUD turns it orange while working, so any grey painted into it would dull that tint.

A test should read pixels from the sprites' textures. It should check that alpha is either 0 or 1 in the same places as before, that a point near a kernel's upper edge is clearly darker than the next point in the row above, and that the opaque pixels of the work gear are white. Colours need a tolerance of one byte step, since the texture is probably stored as bytes. If a test elsewhere pins an exact crop colour away from a shape's centre, it would need a new value, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Paints small sprites from shape tests instead of loading images. Draw walks a 64 x 64 texture
  * and asks a function for the colour at each pixel centre; that function tries its shapes in turn
  * and returns at the first hit, so a shape tested earlier lies in front. Ear serves both wheat and
- * barley, and the other pictures pass their own lambda. Each call paints anew, so callers should
- * keep the sprites they get.
+ * barley, and the other pictures pass their own lambda. Kernels, leaves and the larger bodies grow
+ * darker towards their edges (see Shade), so that overlapping shapes of one colour stay apart and
+ * look solid; thin parts and the work gear stay flat. Each call paints anew, so callers should keep
+ * the sprites they get.
  */
 #include "content/common/FarmIcons.h"
 
@@ -40,31 +42,57 @@
     return Sprite::Create(tex, name);
 }
 
-bool InEllipse(float u, float v, float cx, float cy, float rx, float ry, float angleDeg = 0) {
+// The share of its brightness that a shape has lost at its edge.
+constexpr float kEdgeShade = 0.4f;
+
+// Darkens a colour by its place in a shape: t = 0 (the middle) keeps it, t = 1 (the edge) takes
+// kEdgeShade off. Alpha is left alone; Color's own operator* would scale it too and make the edges
+// see-through.
+Color Shade(Color c, float t) {
+    const float k = 1.0f - kEdgeShade * t;
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The place across an upright body for Shade: 0 on its middle line, 1 at |u| = halfWidth. Squared,
+// like the ellipse distance, so the darkening gathers near the edge.
+float AcrossSq(float u, float halfWidth) {
+    const float s = u / halfWidth;
+    return s * s;
+}
+
+// The squared distance from an ellipse's centre, measured in its radii: 0 at the centre, 1 on the
+// rim, more outside. A point is in the ellipse when this is at most 1.
+float EllipseDistanceSq(float u, float v, float cx, float cy, float rx, float ry, float angleDeg = 0) {
     const float a = angleDeg * Mathf::Deg2Rad;
     const float du = u - cx, dv = v - cy;
     // Turns the offset back into the ellipse's own axes, so a positive angle leans the shape
     // counter-clockwise: 20 degrees tips the top of a tall leaf to the left. Neither radius may be
     // 0.
     const float x = du * std::cos(a) + dv * std::sin(a), y = -du * std::sin(a) + dv * std::cos(a);
-    return (x * x) / (rx * rx) + (y * y) / (ry * ry) <= 1.0f;
+    return (x * x) / (rx * rx) + (y * y) / (ry * ry);
 }
 
 const Color kClear{0, 0, 0, 0};
 
-// An ear of grain: a stalk and paired kernels up it; bearded (awns) for barley.
+// An ear of grain: a stalk and paired kernels up it; bearded (awns) for barley. The rows must be
+// tested from the bottom up: the dark upper edge of each kernel then lies over the bright middle of
+// the one above, which is what tells the rows apart.
 std::shared_ptr<Sprite> Ear(const std::string& name, Color kernel, bool awns) {
     return Draw(name, [=](float u, float v) {
         if (std::fabs(u) < 0.05f && v < 0.2f && v > -0.95f) return Color{0.55f, 0.45f, 0.2f, 1};
         for (int i = 0; i < 5; ++i) {
             const float y = -0.2f + i * 0.22f;
-            if (InEllipse(u, v, -0.14f, y, 0.12f, 0.2f, -25) || InEllipse(u, v, 0.14f, y, 0.12f, 0.2f, 25)) return kernel;
+            // The two kernels of a row hardly meet, so the nearer one gives the shade.
+            const float pair = std::min(EllipseDistanceSq(u, v, -0.14f, y, 0.12f, 0.2f, -25),
+                                        EllipseDistanceSq(u, v, 0.14f, y, 0.12f, 0.2f, 25));
+            if (pair <= 1.0f) return Shade(kernel, pair);
             // An awn starts at |u| = 0.28 beside its kernel and spreads to 0.55 by 0.45 higher up;
             // using |u| draws both sides with one test.
             if (awns && std::fabs(std::fabs(u) - (0.28f + (v - y) * 0.6f)) < 0.025f && v > y && v < y + 0.45f)
                 return Color{kernel.r * 0.8f, kernel.g * 0.8f, kernel.b * 0.6f, 1};
         }
-        if (InEllipse(u, v, 0, 0.88f, 0.08f, 0.12f)) return kernel;
+        const float tip = EllipseDistanceSq(u, v, 0, 0.88f, 0.08f, 0.12f);
+        if (tip <= 1.0f) return Shade(kernel, tip);
         return kClear;
     });
 }
@@ -77,33 +105,44 @@
     icons.push_back(Ear("barley", {0.85f, 0.8f, 0.45f, 1}, true));
     icons.push_back(Draw("maize", [](float u, float v) {
         // A cob in its husk leaves.
-        if (InEllipse(u, v, 0, 0.05f, 0.28f, 0.72f)) {
+        const float cob = EllipseDistanceSq(u, v, 0, 0.05f, 0.28f, 0.72f);
+        if (cob <= 1.0f) {
             // Adding 10 keeps the argument positive across the cob, so the stripes don't mirror at
             // the middle: u = 0 leaves remainder 0, a bright row, and u = 0.1 gives 11.2,
             // remainder 1.2, a groove.
             const bool row = std::fmod(std::fabs(u * 12.0f + 10.0f), 2.0f) < 1.0f;
             const bool kernel = std::fmod(std::fabs(v * 14.0f + 10.0f), 2.0f) < 1.4f;
-            return row && kernel ? Color{0.98f, 0.8f, 0.15f, 1} : Color{0.9f, 0.65f, 0.1f, 1};
+            return Shade(row && kernel ? Color{0.98f, 0.8f, 0.15f, 1} : Color{0.9f, 0.65f, 0.1f, 1}, cob);
         }
-        if (InEllipse(u, v, -0.3f, -0.35f, 0.16f, 0.6f, 20) || InEllipse(u, v, 0.3f, -0.35f, 0.16f, 0.6f, -20))
-            return Color{0.35f, 0.65f, 0.22f, 1};
+        const float husk = std::min(EllipseDistanceSq(u, v, -0.3f, -0.35f, 0.16f, 0.6f, 20),
+                                    EllipseDistanceSq(u, v, 0.3f, -0.35f, 0.16f, 0.6f, -20));
+        if (husk <= 1.0f) return Shade(Color{0.35f, 0.65f, 0.22f, 1}, husk);
         return kClear;
     }));
     // The root's half-width follows from v: 0.42 at its top edge, v = 0.25, and 0.0175 at the tip,
     // v = -0.9.
     icons.push_back(Draw("sugarBeet", [](float u, float v) {
         // A white root, tapering down, with green leaves on top.
-        if (v < 0.25f && v > -0.9f && std::fabs(u) < 0.42f * (v + 0.95f) / 1.2f) return Color{0.95f, 0.92f, 0.85f, 1};
-        if (InEllipse(u, v, -0.25f, 0.55f, 0.14f, 0.35f, 30) || InEllipse(u, v, 0.25f, 0.55f, 0.14f, 0.35f, -30) ||
-            InEllipse(u, v, 0, 0.62f, 0.12f, 0.35f))
-            return Color{0.25f, 0.6f, 0.2f, 1};
+        const float halfWidth = 0.42f * (v + 0.95f) / 1.2f;
+        if (v < 0.25f && v > -0.9f && std::fabs(u) < halfWidth)
+            return Shade(Color{0.95f, 0.92f, 0.85f, 1}, AcrossSq(u, halfWidth));
+        // The middle leaf comes first, so its dark edge shows where the side leaves pass behind it.
+        const Color green{0.25f, 0.6f, 0.2f, 1};
+        const float middle = EllipseDistanceSq(u, v, 0, 0.62f, 0.12f, 0.35f);
+        if (middle <= 1.0f) return Shade(green, middle);
+        const float side = std::min(EllipseDistanceSq(u, v, -0.25f, 0.55f, 0.14f, 0.35f, 30),
+                                    EllipseDistanceSq(u, v, 0.25f, 0.55f, 0.14f, 0.35f, -30));
+        if (side <= 1.0f) return Shade(green, side);
         return kClear;
     }));
     icons.push_back(Draw("silage", [](float u, float v) {
         // A heap of chopped green fodder.
-        if (v > -0.7f && v < 0.55f - u * u * 1.1f) {
+        const float surface = 0.55f - u * u * 1.1f;
+        if (v > -0.7f && v < surface) {
             const float speck = std::sin(u * 37.0f) * std::sin(v * 41.0f);
-            return speck > 0.6f ? Color{0.55f, 0.7f, 0.25f, 1} : Color{0.38f, 0.55f, 0.18f, 1};
+            // Lit from above: 0 at the surface, 1 at the foot below the crest, which is 1.25 lower.
+            const float depth = (surface - v) / 1.25f;
+            return Shade(speck > 0.6f ? Color{0.55f, 0.7f, 0.25f, 1} : Color{0.38f, 0.55f, 0.18f, 1}, depth);
         }
         return kClear;
     }));
@@ -112,8 +151,11 @@
 
 std::shared_ptr<Sprite> SeedIcon() {
     return Draw("seedBag", [](float u, float v) {
-        if (std::fabs(u) < 0.55f && v > -0.85f && v < 0.45f) return Color{0.88f, 0.82f, 0.66f, 1};
-        if (std::fabs(u) < 0.3f && v >= 0.45f && v < 0.7f) return Color{0.8f, 0.72f, 0.55f, 1};
+        // The full bag, then its narrower neck, each rounded over its own width.
+        if (std::fabs(u) < 0.55f && v > -0.85f && v < 0.45f)
+            return Shade(Color{0.88f, 0.82f, 0.66f, 1}, AcrossSq(u, 0.55f));
+        if (std::fabs(u) < 0.3f && v >= 0.45f && v < 0.7f)
+            return Shade(Color{0.8f, 0.72f, 0.55f, 1}, AcrossSq(u, 0.3f));
         return kClear;
     });
 }
@@ -126,6 +168,7 @@
         // wide at the 0.3 threshold. The count must stay whole, or the pattern would break where
         // atan2 jumps from pi to -pi.
         const float tooth = std::cos(a * 8.0f) > 0.3f ? 0.92f : 0.72f;
+        // Plain white without Shade: the HUD tints this icon, and grey would dull the tint.
         if (r < tooth && r > 0.28f) return Color{1, 1, 1, 1};
         return kClear;
     });
